A measurement file may hold a NaN among otherwise good SPL values. The tests read the three-point reference measurement intact, but do not check that it still loads when one value is NaN. Please cover a NaN at each of the three positions. The two remaining points should keep their own frequencies and levels, because a shifted axis would corrupt an imported response without any error.

The reference check reads the measurement as it stands and expects its last point near 20000 Hz and a middle value of 81.0. With every value present, the position of a value in the array and the position of its point in the record are the same number. A reader that confuses the two therefore passes. They only come apart when a value is left out, so that is the input I want to pin down.

Take a NaN in the middle of the three values. The intact response has points at 20, about 632.456 and 20000 Hz. With the middle value gone, the right result is two points, at 20 and 20000 Hz, with their original levels. A reader that counts the accepted points to find the frequency would put the last level at about 632.456 Hz, and the present reference check would not notice. A NaN in the first place is just as telling, because both remaining points would slide down by one. A NaN in the last place shifts nothing, but it shows that a missing end does not cost the whole measurement.

To place the NaN, I need the offset of a single array element. `Front` already gives `arrayCount()`, which is the file size less 16, for a 4-byte count and three 4-byte floats. Element `index` therefore starts at `arrayCount() + 4 + 4 * index`, so index 1 lies 8 bytes before the end and index 2 lies 4 bytes before it. I put this in `splValue()` beside `arrayCount()`, because counting back from the end in the test would hide which value is meant. It inherits the condition that the array still has three elements and nothing follows it. Overwriting a float in place keeps that condition true.

For the expectations I parse the untouched fixture first, copy its points and erase the one at the damaged position. The alternative is to write out frequencies and levels for each position, but that repeats the reference numbers and obscures the rule being tested, namely that the other points are the same as before. The intact parse must succeed with exactly three points before the loop starts, so the comparison cannot pass on an empty response. Frequencies and values are both compared with `EXPECT_DOUBLE_EQ`, since the same metadata and the same floats should produce the same doubles.

The reader should accept these files as it stands. `MdatParseResult` keeps code 4 for a file with no usable measurement, and two valid points are probably enough to avoid it. The declared length still matches the array too, since no element is removed from the stream. I use only the quiet NaN 0x7FC00000 and leave infinities out, because how they are treated is a separate question. Each position gets a fresh `Front`, so one NaN does not carry over into the next run, and the failure text names the position.

@@ -90,6 +90,9 @@
   // The float array closes the file: a 4-byte count and three 4-byte floats make 16 bytes. This
   // holds only while the array still has three elements and nothing has been appended.
   std::size_t arrayCount() const { return bytes.size() - 16; }
+  // The float at index, counted from 0, behind the 4-byte count. It rests on arrayCount(), so the
+  // same condition applies.
+  std::size_t splValue(std::size_t index) const { return arrayCount() + 4 + 4 * index; }
 };
 
 struct Outcome {
@@ -127,6 +130,32 @@
   EXPECT_NEAR(r.points[1].frequency, 632.456, 1e-3);
   EXPECT_NEAR(r.points[2].frequency, 20000.0, 1e-9);
   EXPECT_EQ(r.points[1].value, 81.0);
+}
+
+TEST(MdatReader, LeavesOutASingleNaNValueAndKeepsTheOtherPoints) {
+  const auto whole = ParseFixture("front.mdat");
+  ASSERT_TRUE(whole.ok) << whole.result.message;
+  ASSERT_EQ(whole.document.records.size(), 1u);
+  const auto& all = whole.document.records[0].points;
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t gap = 0; gap < all.size(); ++gap) {
+    Front front;
+    // 0x7FC00000 is a float NaN.
+    PutBig(front.bytes, front.splValue(gap), 0x7FC00000, 4);
+    const auto o = Parse(front.bytes);
+    ASSERT_TRUE(o.ok) << "NaN at " << gap << ": " << o.result.message;
+    ASSERT_EQ(o.document.records.size(), 1u) << "NaN at " << gap;
+    // A point's frequency comes from its place in the array, not from the number of points kept so
+    // far, so the others must be the same as without the NaN.
+    auto expected = all;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gap));
+    const auto& points = o.document.records[0].points;
+    ASSERT_EQ(points.size(), expected.size()) << "NaN at " << gap;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(points[i].frequency, expected[i].frequency) << "NaN at " << gap;
+      EXPECT_DOUBLE_EQ(points[i].value, expected[i].value) << "NaN at " << gap;
+    }
+  }
 }
 
 TEST(MdatReader, ReadsAListOfMeasurementsWithNotes) {
